The `cfgtreectl --wait` cases compare only the exit code and standard error. A build that waits, exits 0 and skips the command it was given would pass. So would one that gives up on a 0.2 s wait at once, because only the 60 s waits have their time checked.

The cases should show that the command after the wait takes effect, and that an answer comes neither too early nor too late. They should also cover both sides of the 86400 s limit, a daemon at another socket, a daemon started late with `-d`, and two scripts waiting together.

`ExitsAsTheDaemonAnswers` runs one shell line per case and looks at three things: the exit code, standard error, and the elapsed time, the last only when `args` contains `--wait 60`. `Sh` also returns standard output in `Result`, but this test never reads it. That leaves two gaps in what a script relies on, one about the command that follows the wait and one about the length of the wait.

The first gap shows in `then_runs_the_command`. It stores `v` at `/k` and then runs `--wait 60 get /k`, so its standard output should contain `v` and a newline. Suppose `cfgtreectl` waited, found the daemon, exited 0 and forgot the `get`. Then `r.code` is 0, `r.err` is empty and `r.out` holds nothing from the `get`, and the present checks all pass. The name of the case promises something that the case does not verify.

`comes_up_later` has the same weakness with `set /k v`. A `set` that is silently dropped looks just like one that succeeded, because exit code 0 and an empty standard error are all that is compared. The way to tell them apart is to read `/k` back. Since `args` is pasted into a shell line, a `get` can follow the waited command after `&&`, and its output lands in the same `r.out`.

The second gap is the lower end of the time. `never_ready` asks for `--wait 0.2` and expects exit code 1 with the message about no daemon. If the client printed that message after 5 ms without ever retrying, the present test would accept it, as no clock check applies to a 0.2 s wait. With a lower bound of 200 ms the same run fails, because 5 ms is less than 200 ms. A run that really waits passes, since the test takes `start` before the shell is even launched and any overhead only adds to `took`.

I therefore give `WaitCase` two more members: `out`, a part of standard output, and `at_least`, the shortest time that a right answer can take. The alternative is to go on searching `args` for particular strings, as the code does for `--wait 60`. That gets worse with each new duration, and it cannot express `comes_up_later`, where the minimum comes from the `sleep 0.3` in `before` and not from the wait itself. A value in the row states the intent next to the command.

I compare `out` as a part, the way `err` is already compared when it is not empty. The text in `r.out` covers the whole shell line, including whatever the commands in `before` print. I expect `cfgtree -d` and `set` to be silent on success, but the neighbouring lines do not establish that, so an exact comparison would assert more than I know. An empty `out` matches any output, so such a row makes no claim about standard output, and the comment on the member says so.

For the upper end, the 30 s limit can apply to all rows without a condition. The rows that run out wait 0.2 s or 0 s, and the rows with bad arguments have nothing to wait for. The rows with long waits are exactly those where 30 s separates an answer from the clock. Dropping the condition keeps the check on the 60 s rows and extends it to the others, so nothing is loosened. The comment above it has to change too, because it says that the waits are 60 s and one of them will be longer.

The usage message says that `--wait` takes a number from 0 to 86400, yet no row goes near the upper limit. I add one row on each side. `--wait 86400` with a serving daemon must exit 0, and `--wait 86401` must exit 2 with the usage text. Together they pin the limit to the documented value and catch an off-by-one comparison in either direction. The accepted value is used with a daemon that already serves, so the row finishes as fast as `ready` does.

Two more rows cover situations that scripts meet. In one, a daemon serves `/run/other.sock` while the client waits for `/run/w.sock`. The wait has to run its full 0.2 s and name `/run/w.sock`, because a daemon elsewhere is no answer. In the other, the late daemon is started with `-d` and not in the foreground, so a client that is already waiting meets a daemon that is still detaching. The `set` must reach it, and the `get` must return the value.

The late starts get `at_least` of 300 ms. The daemon does not exist until `sleep 0.3` is over, so a success before 300 ms could only come from something other than that daemon. For `stale_socket`, `never_ready` and the other-socket row the value is 200 ms, the length of the wait. Everything else gets 0 ms, including `--wait 0`, which may give up as soon as it has looked.

Two clients that wait at the same time do not fit a table built around one `cfgtreectl` call, so they get a test of their own on the `Detach` fixture, which already resets the sandbox. Both clients start in the background, the daemon follows after 0.3 s, and the shell then waits for each client by its process id. A plain `wait` would return 0 even if one of them had failed, so I keep both ids and chain the two waits with `&&`. Reading `/a` and `/b` afterwards shows that both values arrived.

All rows of the table have to be restated, because the two members are given in each of them. I prefer that to defaults at the end of the struct: somebody who adds a case sees in every other row how soon its answer may come. The existing names, commands, exit codes and error texts stay as they are, apart from the `get` that follows the waited `set` in `comes_up_later`. The durations read best as `200ms`, so the chrono literals come into the anonymous namespace, and `<chrono>` is already included.

The one assumption I make about the program is that a wait which runs out lasts at least as long as it was asked to. The present comment already separates waits that are meant to run out from the rest, so the 200 ms bound puts that reading into a check. I choose no tighter upper bound than 30 s for the short waits, because a loaded machine can delay a shell and several processes by a good deal. A narrow window would make the test fail for reasons that have nothing to do with `--wait`.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace sandbox = wto::sandbox;
+using namespace std::chrono_literals;
 
 struct Result {
   int code;
@@ -78,9 +79,11 @@
 struct WaitCase {
   const char* what;
   std::string before;  // shell commands run first
-  std::string args;
+  std::string args;    // of cfgtreectl; more shell commands may follow
   int code;
-  std::string err;  // a part of standard error; "" for none
+  std::string out;                     // a part of standard output; "" claims nothing
+  std::string err;                     // a part of standard error; "" for none
+  std::chrono::milliseconds at_least;  // the shortest time a right answer takes
 };
 
 class Wait : public ::testing::TestWithParam<WaitCase> {
@@ -94,16 +97,19 @@
   const Result r = Sh(c.before + "cfgtreectl " + c.args);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   if (c.err.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // Every wait below is 60 s unless it is meant to run out: returning well
-  // before shows the answer (or the hopeless path) ended it, not the clock.
-  if (c.args.find("--wait 60") != std::string::npos) {
-    EXPECT_LT(took, std::chrono::seconds(30));
-  }
+  // Sooner than this, the wait gave up early or something other than the
+  // daemon answered.
+  EXPECT_GE(took, c.at_least);
+  // Every wait below is 60 s or longer unless it is meant to run out or is
+  // refused: returning well before shows the answer (or the hopeless path)
+  // ended it, not the clock.
+  EXPECT_LT(took, 30s);
 }
 
 const std::string kLong = "/run/" + std::string(120, 's');
@@ -111,24 +117,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wait,
     ::testing::Values(
-        WaitCase{"ready", "cfgtree -d -n t -s /run/w.sock && ", "-s /run/w.sock --wait 60", 0, ""},
+        WaitCase{"ready", "cfgtree -d -n t -s /run/w.sock && ", "-s /run/w.sock --wait 60", 0, "", "", 0ms},
+        WaitCase{"longest_wait", "cfgtree -d -n t -s /run/w.sock && ", "-s /run/w.sock --wait 86400", 0, "", "", 0ms},
         WaitCase{"comes_up_later", "(sleep 0.3; cfgtree -n t -s /run/w.sock </dev/null >/dev/null 2>&1) & ",
-                 "-s /run/w.sock --wait 60 set /k v", 0, ""},
+                 "-s /run/w.sock --wait 60 set /k v && cfgtreectl -s /run/w.sock get /k", 0, "v\n", "", 300ms},
+        WaitCase{"detached_later", "(sleep 0.3; cfgtree -d -n t -s /run/w.sock) & ",
+                 "-s /run/w.sock --wait 60 set /k v && cfgtreectl -s /run/w.sock get /k", 0, "v\n", "", 300ms},
         WaitCase{"then_runs_the_command", "cfgtree -d -n t -s /run/w.sock && cfgtreectl -s /run/w.sock set /k v && ",
-                 "-s /run/w.sock --wait 60 get /k", 0, ""},
-        WaitCase{"never_ready", "", "-s /run/w.sock --wait 0.2", 1,
-                 "cfgtreectl: --wait 0.2: no daemon at /run/w.sock (is it running?)\n"},
-        WaitCase{"never_ready_no_command_run", "", "-s /run/w.sock --wait 0 set /k v", 1,
-                 "cfgtreectl: --wait 0: no daemon at /run/w.sock (is it running?)\n"},
+                 "-s /run/w.sock --wait 60 get /k", 0, "v\n", "", 0ms},
+        WaitCase{"never_ready", "", "-s /run/w.sock --wait 0.2", 1, "",
+                 "cfgtreectl: --wait 0.2: no daemon at /run/w.sock (is it running?)\n", 200ms},
+        WaitCase{"never_ready_no_command_run", "", "-s /run/w.sock --wait 0 set /k v", 1, "",
+                 "cfgtreectl: --wait 0: no daemon at /run/w.sock (is it running?)\n", 0ms},
         WaitCase{"stale_socket", "cfgtree -d -n t -s /run/w.sock && kill -9 $(cat /run/w.sock.pid) && ",
-                 "-s /run/w.sock --wait 0.2", 1, "cfgtreectl: --wait 0.2: no daemon at /run/w.sock (is it running?)\n"},
-        WaitCase{"missing_directory", "", "-s /run/none/w.sock --wait 60", 1, "its directory does not exist"},
-        WaitCase{"path_too_long", "", "-s " + kLong + " --wait 60", 1, "File name too long"},
-        WaitCase{"not_a_number", "", "--wait soon", 2,
-                 "cfgtreectl: --wait needs a number of seconds from 0 to 86400\nTry 'cfgtreectl --help'.\n"},
-        WaitCase{"negative", "", "--wait -1", 2, "--wait needs a number of seconds"},
-        WaitCase{"missing_seconds", "", "--wait", 2, "--wait needs a number of seconds"}),
+                 "-s /run/w.sock --wait 0.2", 1, "",
+                 "cfgtreectl: --wait 0.2: no daemon at /run/w.sock (is it running?)\n", 200ms},
+        WaitCase{"daemon_at_another_socket", "cfgtree -d -n t -s /run/other.sock && ",
+                 "-s /run/w.sock --wait 0.2", 1, "",
+                 "cfgtreectl: --wait 0.2: no daemon at /run/w.sock (is it running?)\n", 200ms},
+        WaitCase{"missing_directory", "", "-s /run/none/w.sock --wait 60", 1, "", "its directory does not exist", 0ms},
+        WaitCase{"path_too_long", "", "-s " + kLong + " --wait 60", 1, "", "File name too long", 0ms},
+        WaitCase{"not_a_number", "", "--wait soon", 2, "",
+                 "cfgtreectl: --wait needs a number of seconds from 0 to 86400\nTry 'cfgtreectl --help'.\n", 0ms},
+        WaitCase{"negative", "", "--wait -1", 2, "", "--wait needs a number of seconds", 0ms},
+        WaitCase{"over_the_longest", "", "--wait 86401", 2, "",
+                 "--wait needs a number of seconds from 0 to 86400\n", 0ms},
+        WaitCase{"missing_seconds", "", "--wait", 2, "", "--wait needs a number of seconds", 0ms}),
     sandbox::TestName<WaitCase>);
+
+TEST_F(Detach, AnswersBothScriptsThatWait) {
+  // Each client is waited for by its pid: a plain `wait` returns 0 even when
+  // one of them failed.
+  const Result r = Sh(
+      "cfgtreectl -s /run/d.sock --wait 60 set /a 1 & a=$!; "
+      "cfgtreectl -s /run/d.sock --wait 60 set /b 2 & b=$!; "
+      "sleep 0.3; cfgtree -d -n t -s /run/d.sock && wait $a && wait $b");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Sh("cfgtreectl -s /run/d.sock get /a").out, "1\n");
+  EXPECT_EQ(Sh("cfgtreectl -s /run/d.sock get /b").out, "2\n");
+}
 
 TEST(Version, EveryCommandPrintsIt) {
   for (const std::string program : {"cfgtree", "cfgtreectl"}) {
